The test for a refused conres.pre says the concentrations stay as they were, yet it looks at one cell per size, so a refusal that has already stored part of a record elsewhere passes. The accepted file with reordered records is likewise judged by two values. Both checks should cover the whole field that matters, so that partly applied or misplaced records are caught.

After each refusal the test confirms the return value 1 and the message, then reads `conc[l][3][2][3]` for each `l` and expects -1.0. That is one cell of the grid. The log text says the file "does not fit the case and is not used", and `readConRes` promises that `conc` is unchanged when it returns 1. A single sampled cell cannot support a claim about the whole field. The acceptance check after it has the same weakness: it reads `conc[2][1][1][2]` and `conc[1][xnumber + 1][ynumber + 1][znumber]`, and never looks at `conc[0]`.

The sampled cell is least useful when a file is refused early. Suppose `readConRes` stored 1.0e-3 in `conc[0][1][1][2]` and only then found that the record has the wrong number of values. The present loop reads cell 3 2 3, finds -1.0 for each `l`, and passes. With the new loops `changed` becomes 1, and `EXPECT_EQ(changed, 0)` fails. For the reordered file, suppose the reader filled the sizes correctly but left `conc[0]` at -1.0. Both present expectations still hold, because they read `l` 2 and 1, whereas the new loop fails at `l` 0 on the first cell it compares.

For the refusal I count the elements that differ from -1.0 and do not place an expectation on each one. A reader that overwrites the field would otherwise print a failure for every element, and the scoped row name and the log text would be lost among them. Adding cell 1 1 2 as a second sample would be shorter, but it would again tie the test to a guess about where a faulty reader writes. The loops run from 0 to `xnumber + 2`, `ynumber + 2` and `znumber + 2`, which are the bounds that `conc` is declared with, so stray writes into the outer layers count as well. Exact comparison is right here, since an untouched element still holds exactly the -1.0 it was given.

The accepted file needs different bounds. It holds levels 2 to `znumber` for `i` up to `xnumber + 1` and `j` up to `ynumber + 1`, so I compare those cells with `pattern` and keep the tolerance of 1e-12, because the values pass through text. Levels 1 and `znumber + 1` are not in the file and should keep the -1.0 set by `clear`, so I check them too. I leave the outermost layers out of this part, as the claim here is about where the records land.

Both cells sampled today lie inside the new ranges, so no existing check is lost. The reader itself does not change. Its documented behaviour, nothing stored on refusal and the case's own cells stored on success, should satisfy the wider checks as it stands.

@@ -105,7 +105,14 @@
     statusText(mc_message, "%s", "");
     EXPECT_EQ(readConRes(), 1);
     EXPECT_STREQ(mc_message, "have not used 'conres.pre ' file ");
-    for (int l = 0; l <= lnumber; ++l) EXPECT_EQ(conc[l][3][2][3], -1.0);
+    // The whole field: a file refused at its first record could have touched that cell alone.
+    int changed = 0;
+    for (int l = 0; l <= lnumber; ++l)
+      for (int i = 0; i <= xnumber + 2; ++i)
+        for (int j = 0; j <= ynumber + 2; ++j)
+          for (int k = 0; k <= znumber + 2; ++k)
+            if (conc[l][i][j][k] != -1.0) ++changed;
+    EXPECT_EQ(changed, 0);
     const std::string log = readFile("boogie");
     EXPECT_EQ(log.find("conres.pre does not fit the case and is not used: "), 0u) << log;
     EXPECT_NE(log.find(row.logged), std::string::npos) << log;
@@ -116,8 +123,15 @@
   writeFile("conres.pre", body.substr(second) + body.substr(0, second));
   clear(-1.0);
   EXPECT_EQ(readConRes(), 0);
-  EXPECT_NEAR(conc[2][1][1][2], pattern(2, 1, 1, 2), 1e-12);
-  EXPECT_NEAR(conc[1][xnumber + 1][ynumber + 1][znumber], pattern(1, xnumber + 1, ynumber + 1, znumber), 1e-12);
+  // Every record lands in the cell it names, the sum (l = 0) and each size.
+  for (int l = 0; l <= lnumber; ++l)
+    for (int i = 1; i <= xnumber + 1; ++i)
+      for (int j = 1; j <= ynumber + 1; ++j) {
+        SCOPED_TRACE(cformat("l %d, column %d %d", l, i, j));
+        for (int k = 2; k <= znumber; ++k) EXPECT_NEAR(conc[l][i][j][k], pattern(l, i, j, k), 1e-12);
+        EXPECT_EQ(conc[l][i][j][1], -1.0);  // not in the file, so left alone
+        EXPECT_EQ(conc[l][i][j][znumber + 1], -1.0);
+      }
 }
 
 TEST_F(ConcFiles, XcycSetsTheThreeBlocksInOrderAndATruncatedFileKeepsTheRest) {
